The window tests check only part of what a table window remembers. Nothing here checks that column widths, column order and hidden columns come back. The session file test leaves out columns, open tables and recent filters, and no real window's state goes through that file. A restored sort is checked only on the first three rows, and a log's limit of 0 and its dropped count after clearing are unchecked. Please cover these cases, so that a regression which loses a user's arrangement at the next start is caught. Keep the existing checks.

The tests here cover the sort, the geometry, the details pane and the row limit, but a table window remembers more than that. `ColumnState` is documented as holding the columns' widths, order, visibility and sort. The present test that calls it looks only at the sort: the row order, `View().Order()` and whether the indicator is shown. If `RestoreColumns` kept the sort but lost a width or a hidden column, these checks would still pass.

The session file has a similar gap. The existing test fills `Windows`, `Statistics`, `BookInstruments` and `RowCaps` and compares those four maps after loading. `TSession` also holds `Columns`, `OpenTables` and `RecentFilters`, which are part of the same promise to the user. A writer that skipped one of them would go unnoticed by this test.

There is also a gap between the two halves. The window tests pass bytes directly from one form to another, and the session test uses short handmade bytes such as the nine of the `layout` value. No test here takes the state that a form really produces, writes it to the file, reads it back and gives it to a new form. That sequence is what a user experiences at the next start, so I want one test that follows it completely.

For the columns I need an arrangement that differs from the default in each respect. I widen the id column by 37 pixels over whatever its width is, move the quantity column to visual position 1, directly after the row marker, and hide `replAct`. Making the width relative matters, because a fixed number might happen to equal the default on some style, and the check would then prove nothing.

Two tests need this arrangement, the one that passes bytes directly and the one that goes through the file. So the arranging and the checking each become a small function in the anonymous namespace, and `Table` gets a short accessor for its header. The alternative is to repeat the header calls in both tests, and then the two could drift apart in what they require.

The columns could also be hidden through `HeaderMenu()`, as a user does it. I prefer to call `QHeaderView` directly, because the subject is whether the state survives, not whether the menu works. It also avoids assumptions about how the menu's items are ordered. The model column numbers get names next to `kQtyField`, since that constant counts fields and the header counts the marker column as well.

The direct test first looks at a fresh window. For example, if the id column starts at 100 pixels, the arranged width is 137. The fresh window still has 100, and its quantity column is not at visual position 1. After `RestoreColumns` the width must be 137, the quantity must be at position 1 and the id at position 2, because the move pushes it one place along. With the present tests, a lost width of 137 fails nothing.

The restored sort needs one more step. Today three records arrive after the restore and their order is compared once. A fourth record with quantity 25, arriving after that first `Refresh`, shows that the sort stays in force. Against quantities 10, 30 and 20, descending must give ids 2, 4, 3, 1 and ascending 1, 3, 4, 2. Without a sort, id 4 simply comes last in key order.

I also check which column the sort belongs to. The present check on `isSortIndicatorShown` would accept an arrow over the wrong column. For the two real sorts I therefore require `SortField()` to be `kQtyField` and the indicator's section to be one higher. I leave this out for `TSortOrder::None`, because neither value means anything there.

The window layout test checks `Placed()` before a restore and after a refused one, but not after a successful one. The header says that a window counts as placed once it is shown or given a layout. The check has to stand between the restore and `show()`, because after `show()` it would be true anyway. It is a single line, and it covers the flag that probably keeps a restored window out of the cascade.

The row limit test stops with ids 5 and 6 under a limit of 2. By then four rows have been dropped: two when five rows met the limit of 3, one when the limit went down to 2, and id 4 when id 6 arrived. With the limit at 0, ids 7, 8 and 9 must all stay, so the window shows five rows and the caption contains `[5, 4 oldest dropped]`. If 0 were treated as a limit of no rows, the present checks would not reveal it.

Clearing belongs in the same sequence. `Dropped()` is documented as counting since the list was set up or cleared, so after `ClearRows` and one new record the caption must contain `[1]` with no mention of dropped rows. The ascending sort is still active, but these records all have quantity 0, and equal rows in a log keep their arrival order, so the expected ids are unambiguous.

The test through the file uses a log, because only a table without a key applies a row limit. The first window is destroyed before the second is made, and only the file and the expected numbers remain. I use a limit of 5000, which the session test already shows surviving the file. I leave the details pane out, because a table without a key keeps no history, and the pane is already covered for a keyed table.

The order of steps in that test needs care. The column widths are checked before any record arrives and before the window is shown, because the form sizes its columns once when rows first appear on screen. How that interacts with restored widths is a separate question, and I don't want to rest a check on it here. The rows are then added, with descending quantities giving ids 2, 3, 1, and the geometry is compared after `show()`, as in the existing layout test. All of this is test code, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Table windows that keep their place: the remembered sort applied to the
-// rows, the selected row kept in sight by a new order, the window's size,
-// place and panes brought back, fresh windows cascaded, and the row limit
-// of a log.
+// rows, the columns' widths, order and visibility brought back, the
+// selected row kept in sight by a new order, the window's size, place and
+// panes brought back, fresh windows cascaded, the row limit of a log, and
+// a window's state carried through the session file.
 #include "guitest.h"
 #include "shownrows.h"
 #include "tablefixture.h"
@@ -28,6 +29,10 @@
 // A field number, counted from 0. The model column is one higher, because column 0 holds the row
 // marker.
 constexpr int kQtyField = 4;
+// Model columns, as the header counts them.
+constexpr int kIdColumn = 1;
+constexpr int kActColumn = 3;
+constexpr int kQtyColumn = kQtyField + 1;
 
 // A table window with its own feed. Declare it inside a test body, where the fixture's appFirst
 // already exists.
@@ -35,10 +40,33 @@
     explicit Table(KeyKind key = KeyKind::ById) { form.Configure(layout(key)); }
     void add(const TestRecord &r) { form.TakeRecord(feed, bytes(r), sizeof r, {}); }
     std::vector<int64_t> shown() const { return ShownIds(form); }
+    QHeaderView *header() const { return form.LV()->horizontalHeader(); }
 
     TRecordFeed feed;
     TTableForm form;
 };
+
+// Leaves the columns as a user might: the id column 37 pixels wider, the quantity moved next to
+// the row marker, and replAct hidden. Returns the id column's new width.
+int arrangeColumns(const Table &t)
+{
+    QHeaderView *header = t.header();
+    const int idWidth = header->sectionSize(kIdColumn) + 37;
+    header->resizeSection(kIdColumn, idWidth);
+    header->moveSection(header->visualIndex(kQtyColumn), 1);
+    header->setSectionHidden(kActColumn, true);
+    return idWidth;
+}
+
+void expectArranged(const Table &t, int idWidth)
+{
+    const QHeaderView *header = t.header();
+    EXPECT_EQ(header->sectionSize(kIdColumn), idWidth);
+    EXPECT_EQ(header->visualIndex(kQtyColumn), 1);
+    EXPECT_EQ(header->visualIndex(kIdColumn), 2) << "pushed along by the quantity";
+    EXPECT_TRUE(header->isSectionHidden(kActColumn));
+    EXPECT_FALSE(header->isSectionHidden(kQtyColumn));
+}
 
 class WindowPlaceTest : public ::testing::Test {
 protected:
@@ -52,10 +80,11 @@
     struct Case {
         TSortOrder order;
         std::vector<int64_t> rows;
+        std::vector<int64_t> withLate;
     } cases[] = {
-        {TSortOrder::Descending, {2, 3, 1}},
-        {TSortOrder::Ascending, {1, 3, 2}},
-        {TSortOrder::None, {1, 2, 3}},
+        {TSortOrder::Descending, {2, 3, 1}, {2, 4, 3, 1}},
+        {TSortOrder::Ascending, {1, 3, 2}, {1, 3, 4, 2}},
+        {TSortOrder::None, {1, 2, 3}, {1, 2, 3, 4}},
     };
     for (const Case &c : cases) {
         Table before;
@@ -73,9 +102,35 @@
         after.form.Refresh();
         EXPECT_EQ(after.shown(), c.rows) << static_cast<int>(c.order);
         EXPECT_EQ(after.form.View().Order(), c.order);
-        QHeaderView *header = after.form.LV()->horizontalHeader();
-        EXPECT_EQ(header->isSortIndicatorShown(), c.order != TSortOrder::None);
+        EXPECT_EQ(after.header()->isSortIndicatorShown(), c.order != TSortOrder::None);
+        if (c.order != TSortOrder::None) {
+            EXPECT_EQ(after.form.View().SortField(), kQtyField);
+            EXPECT_EQ(after.header()->sortIndicatorSection(), kQtyColumn);
+        }
+
+        // The sort stays in force: a later record with quantity 25 goes between 20 and 30.
+        after.add(record(4, "D", 25));
+        after.form.Refresh();
+        EXPECT_EQ(after.shown(), c.withLate) << static_cast<int>(c.order);
     }
+}
+
+TEST_F(WindowPlaceTest, ColumnsComeBackAsTheyWereLeft)
+{
+    QByteArray state;
+    int idWidth = 0;
+    {
+        Table t;
+        idWidth = arrangeColumns(t);
+        state = t.form.ColumnState();
+    }
+    Table again;
+    // A fresh window has another width and order, so what is checked after the restore can only
+    // come from the saved bytes.
+    EXPECT_NE(again.header()->sectionSize(kIdColumn), idWidth);
+    EXPECT_NE(again.header()->visualIndex(kQtyColumn), 1);
+    again.form.RestoreColumns(state);
+    expectArranged(again, idWidth);
 }
 
 TEST_F(WindowPlaceTest, ANewOrderKeepsTheSelectedRowInSight)
@@ -118,6 +173,7 @@
     Table again;
     EXPECT_FALSE(again.form.Placed());
     ASSERT_TRUE(again.form.RestoreWindowLayout(state));
+    EXPECT_TRUE(again.form.Placed()) << "placed by its layout, before it is shown";
     again.form.show();
     EXPECT_EQ(again.form.geometry(), placed);
     EXPECT_TRUE(again.form.DetailsItem()->isChecked());
@@ -175,6 +231,21 @@
     log.form.Refresh();
     EXPECT_EQ(log.shown(), (std::vector<int64_t>{5, 6})) << "also under a sort";
 
+    // 0 is no limit: every new row stays, and ids 1 to 4 are still counted as dropped.
+    log.form.SetRowCap(0);
+    for (int id = 7; id <= 9; ++id)
+        log.add(record(id));
+    log.form.Refresh();
+    EXPECT_EQ(log.shown(), (std::vector<int64_t>{5, 6, 7, 8, 9}));
+    EXPECT_THAT(log.form.windowTitle().toStdString(), HasSubstr("[5, 4 oldest dropped]"));
+
+    // A cleared log counts its dropped rows from the start again.
+    log.form.ClearRows();
+    log.add(record(10));
+    log.form.Refresh();
+    EXPECT_EQ(log.shown(), (std::vector<int64_t>{10}));
+    EXPECT_THAT(log.form.windowTitle().toStdString(), HasSubstr("[1]"));
+
     // Dropping rows here would lose records that are still current, so the limit isn't applied and
     // its menu item is disabled.
     Table keyed;
@@ -198,10 +269,57 @@
     session.Statistics["w6repl://S"] = QByteArray("geometry");
     session.BookInstruments["w6ordbook://L;snapshot=B"] = "XS1234";
     session.RowCaps["S.log"] = 5000;
+    session.Columns["S.orders"] = QByteArray("\x03\x04 columns", 10);
+    session.OpenTables = {"S.orders", "S.log"};
+    session.RecentFilters["S.orders"] = QStringList{QStringLiteral("qty > 5"), QStringLiteral("isin = \"A,B;C\"")};
     ASSERT_TRUE(SaveSession(QStringLiteral("s.ini"), session));
     const TSession back = LoadSession(QStringLiteral("s.ini"));
     EXPECT_EQ(back.Windows, session.Windows);
     EXPECT_EQ(back.Statistics, session.Statistics);
     EXPECT_EQ(back.BookInstruments, session.BookInstruments);
     EXPECT_EQ(back.RowCaps, session.RowCaps);
-}
+    EXPECT_EQ(back.Columns, session.Columns);
+    EXPECT_EQ(back.OpenTables, session.OpenTables);
+    EXPECT_EQ(back.RecentFilters, session.RecentFilters);
+}
+
+TEST_F(WindowPlaceTest, AWindowComesBackThroughTheSessionFile)
+{
+    WorkFolder folder;
+    QRect placed;
+    int idWidth = 0;
+    {
+        // A log, because only a table without a key applies a row limit.
+        Table t(KeyKind::None);
+        t.form.setGeometry(110, 120, 700, 420);
+        t.form.show();
+        idWidth = arrangeColumns(t);
+        t.form.SortBy(kQtyField, TSortOrder::Descending);
+        t.form.SetRowCap(5000);
+        placed = t.form.geometry();
+
+        const std::string name = t.form.SessionName();
+        TSession session;
+        session.Windows[name] = t.form.WindowLayout();
+        session.Columns[name] = t.form.ColumnState();
+        session.RowCaps[name] = t.form.RowCap();
+        ASSERT_TRUE(SaveSession(QStringLiteral("s.ini"), session));
+    }
+
+    TSession back = LoadSession(QStringLiteral("s.ini"));
+    Table again(KeyKind::None);
+    const std::string name = again.form.SessionName();
+    ASSERT_TRUE(again.form.RestoreWindowLayout(back.Windows[name]));
+    again.form.RestoreColumns(back.Columns[name]);
+    again.form.SetRowCap(back.RowCaps[name]);
+    expectArranged(again, idWidth);
+    EXPECT_EQ(again.form.RowCap(), 5000u);
+
+    again.add(record(1, "A", 10));
+    again.add(record(2, "B", 30));
+    again.add(record(3, "C", 20));
+    again.form.Refresh();
+    EXPECT_EQ(again.shown(), (std::vector<int64_t>{2, 3, 1}));
+    again.form.show();
+    EXPECT_EQ(again.form.geometry(), placed);
+}
